Transaction::begin fails when the files it is given include two open DataFile instances with the same path. The transaction ends up competing with itself for that file's write lock, so the caller waits the whole allowed time and gets FileIsLocked although no other station is involved. Such a transaction should start normally, with both instances working inside it and seeing the same uncommitted records. The limit of 11 files should count files by path rather than instances. Transactions whose instances all have different paths must behave as they do today, including their error codes and file names.

Transaction::begin receives DataFile pointers, and DataFile describes itself as one instance of a data file as a program thread has it. Two instances can therefore stand for the same file on disk. The present code removes duplicates with std::unique over the pointers, so it only recognises the same instance given twice. Two different instances with an equal path() both remain in files, and from there on they are treated as two separate files.

The harm comes from the attach loop. Every instance after the first is attached under a schema numbered by its index, so a second instance of the first file becomes t1 while the same file is already open as main. SQLite accepts that ATTACH when its caches are not shared, but it keeps a separate pager for each schema. When the transaction then takes its write locks, main gets the lock and t1 finds it taken by the very connection that is asking. The busy wait cannot help, because the holder never lets go while it waits.

A concrete case shows it. Take two instances x and y with the path /d/a.tps and waitMilliseconds of 200. Today files has size 2, a.tps is opened as main and attached again as t1, and begin spends about 200 ms before it returns FileIsLocked. That is misleading, because the caller is told that another connection holds the file and may retry on a timer, and each retry ends in the same way.

The remedy is to number schemas by file instead of by instance. The files stand in the order of their paths, so instances of one file are neighbours. One pass that raises the number only when the path differs from the previous one gives each instance its schema. I keep these numbers in a vector called schemas, parallel to files. For x and y it holds 0 and 0, so nothing is attached and both are routed to main.

With three instances, where the first has the path a.tps and the other two have b.tps, the present code uses main, t1 and t2, and t1 and t2 block each other. The new numbers are 0, 1 and 1: b.tps is attached once as t1, and both of its instances are routed there. When all paths differ, the numbers equal the indexes, so the schema names and the order of attaching remain as they are.

I considered dropping the second instance from files altogether. That would let begin succeed, but the dropped instance would keep working on its own connection outside the transaction. It would not see the uncommitted records, and its writes would run into the lock that the transaction holds. Refusing the call with an error is no better, since the request is reasonable and SQLite can serve it. Every instance therefore has to stay in m_files and be routed, which also means that it is routed back at the end.

There is a choice to make when all the instances belong to one file. Using the first instance's m_own for everyone would save opening a connection. However, an instance opened with openReader has a read-only connection, and nothing in the ordering says which instance comes first. I therefore keep the m_own branch for exactly one instance. Several instances get m_shared, which is opened writable, even if there is only one path among them. That is also what happens to two instances today, apart from the needless ATTACH.

The MaxFiles check has to follow the same count. The limit exists because one main file and ten attached ones are allowed, so it concerns schemas. With the numbers at hand, the count of files is schemas.back() + 1. Eleven different paths give 11 and pass, and twelve give 12 and are refused with the same text as now. Twelve instances over eleven paths are refused today and pass afterwards, which is correct because only ten files are attached. The check comes after the empty test, so back() is safe.

The schema name is currently written in two places, once in the ATTACH text and once in the routing expression, and both take the loop index. These two must agree, or an instance would be routed to a schema that does not exist. I put the name into one small function, schemaName, so that both places derive it from the same number. I also move the work of attaching one file into a local function, attach. The loop then only decides whether a file is new, and it drops m_shared in one place when attaching fails.

Inside that function the order of destruction still matters. The Statement must be reset before the connection is closed, and this holds because its destructor runs when the function returns, while the caller resets m_shared only afterwards. The error is now taken from the connection just before that reset instead of just after it. The step has already set both the result code and the message, so the reported error should be the same. Both failures still carry the name of the file that could not be attached. The bind check stays as well, since an unbound name would attach an empty temporary database.

One limit is deliberate: equality is decided by path(). Two paths that reach one file through a symbolic link still count as two files. The lock order across stations is defined by paths as well, so I prefer to stay with that notion here. An instance that occurs twice with another instance of the same file between its two entries may survive std::unique. It then gets the same schema number both times, so routing it twice should be harmless.

A test should open two instances of one file, begin a transaction over both with a short wait, and expect success. It should add a record through one, read it through the other before the commit, and find it through both afterwards. A second test should mix two instances of one file with an instance of another, roll back, and check that neither file has changed. A third should pin the limit with twelve instances over eleven paths, which must be accepted, while twelve different paths must still be refused.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// The name of a transaction's schema on its connection: the first file is
+// "main", the others are attached as "t1", "t2" and so on.
+QString schemaName(int number)
+{
+    return number == 0 ? QStringLiteral("main") : QStringLiteral("t%1").arg(number);
+}
+
+// Attaches the disk file of `file` to `connection` as schema `number`.
+Status attach(Connection& connection, const DataFile& file, int number)
+{
+    Status status;
+    sqlite3_stmt* stmt = connection.prepare(
+        QStringLiteral("ATTACH DATABASE ? AS %1").arg(schemaName(number)), status);
+    if (!stmt)
+        return status.setFileName(file.name());
+    // Reset on return, before a failure closes the connection and its statements.
+    Statement st(stmt);
+    const QByteArray path = file.path().toUtf8();
+    // An unbound name would attach an empty temporary database.
+    int rc = sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE)
+        return connection.lastError(rc, file.name());
+    return {};
+}
+
+} // namespace
 
 Transaction::~Transaction()
 {
@@ -21,7 +52,15 @@
     files.erase(std::unique(files.begin(), files.end()), files.end());
     if (files.empty())
         return Status(ErrorCode::FileNotOpen);
-    if (int(files.size()) > MaxFiles)
+    // The schema number of each instance. Instances of one file, neighbours in
+    // the order of the paths, share one: a file attached twice would wait for
+    // a write lock that its own connection holds.
+    std::vector<int> schemas(files.size(), 0);
+    for (size_t i = 1; i < files.size(); ++i) {
+        const bool sameFile = files[i]->path() == files[i - 1]->path();
+        schemas[i] = sameFile ? schemas[i - 1] : schemas[i - 1] + 1;
+    }
+    if (schemas.back() + 1 > MaxFiles)
         return Status(ErrorCode::FileSystemError,
                       QStringLiteral("A transaction can cover at most %1 files").arg(MaxFiles),
                       files.front()->name());
@@ -32,6 +71,8 @@
             return Status(ErrorCode::TransactionActive, {}, f->name());
     }
 
+    // Several instances share a connection of the transaction even when they
+    // are all of one file: the own connection of any of them may be read only.
     if (files.size() == 1) {
         m_connection = &files.front()->m_own;
     } else {
@@ -43,26 +84,9 @@
         // Attaching reads each file's schema: it waits as the locks do.
         m_shared->setBusyTimeout(waitMilliseconds);
         for (size_t i = 1; i < files.size(); ++i) {
-            Status status;
-            sqlite3_stmt* attach =
-                m_shared->prepare(QStringLiteral("ATTACH DATABASE ? AS t%1").arg(i), status);
-            if (!attach) {
-                m_shared.reset();
-                return status.setFileName(files[i]->name());
-            }
-            int rc;
-            {
-                // Reset before a failure closes the connection and its statements.
-                Statement st(attach);
-                const QByteArray path = files[i]->path().toUtf8();
-                // An unbound name would attach an empty temporary database.
-                rc = sqlite3_bind_text(attach, 1, path.constData(), int(path.size()),
-                                       SQLITE_TRANSIENT);
-                if (rc == SQLITE_OK)
-                    rc = sqlite3_step(attach);
-            }
-            if (rc != SQLITE_DONE) {
-                Status s = m_shared->lastError(rc, files[i]->name());
+            if (schemas[i] == schemas[i - 1])
+                continue; // another instance of the file before it
+            if (Status s = attach(*m_shared, *files[i], schemas[i]); !s) {
                 m_shared.reset();
                 return s;
             }
@@ -80,8 +104,7 @@
     }
     m_files = files;
     for (size_t i = 0; i < files.size(); ++i)
-        files[i]->route(m_connection,
-                        i == 0 ? QStringLiteral("main") : QStringLiteral("t%1").arg(i));
+        files[i]->route(m_connection, schemaName(schemas[i]));
     m_active = true;
     return {};
 }
